A settings file with malformed lines, such as a hand-edited line without its equals sign, loses things silently. The next save writes the file without those lines, so whatever the user meant by them is gone. If saving fails in the same run, the failure can also go unreported, and the user believes that the choices are remembered. When the program starts with such a file, its content should be kept in a copy beside it if the folder allows that. A save that fails should give the usual message even when the file is malformed. Sound files should behave as before.

The constructor asks `m_store.status()` one question: is it `AccessError`? A `FormatError` is passed over on purpose, and the comment there explains that such a file still gives the values it has. That is right for reading. It says nothing about what happens to the file afterwards, and two things go wrong there.

The first is the save. `write()` calls `setValue()` and then `sync()`, and QSettings does not patch the INI file in place. It writes the file anew from the keys it knows. A line that it could not parse is no key, so the line is missing from the new file. The user may have made one typing mistake in an editor, and the first choice made in the program then removes the evidence.

The second is the failure check. `QSettings::status()` reports the first error that the object met, and a later error does not replace it. Once `m_store` has met a malformed line, its status stays `FormatError` for the rest of the run. The test for `AccessError` in `write()` then fails to match, even when `sync()` has just been refused. The comment above `sync()` promises that a failure is seen at this write, and for a malformed file that promise does not hold.

Take a file with the lines `[Brindlewick]`, `Combo=Artist` and `Text2 /pictures`, where the last one lacks its equals sign. Today the tag reads as Artist, and choosing another tag rewrites the file with a valid `Combo` line and without the text `/pictures`. With the new code the constructor first puts all three lines into `Quorvant.ini.damaged` beside the settings file. The save then goes ahead as it does today, and the lost line can be looked up in the copy.

Now take the same file in a place that cannot be written. Reading `Combo` parses the section and leaves `m_store` at `FormatError`. Today `setTagKey("Title")` ends with that same status, so `m_problem` stays empty and the window has nothing to show. With the new code `write()` sees `FormatError` and makes the save again through a QSettings object that has no earlier error. That object reports `AccessError`, and `m_problem` gets the text from `cannotWrite()`.

I make the copy in the constructor and not in `write()`. The status never goes back to `FormatError`-free during a run, so `write()` could not tell a file that is still malformed from one that its own previous save has already cleaned. A second save would then replace the useful copy with a sound file. Remembering that the copy has been made would need a new member in the class, whereas the constructor runs once per object and needs no memory. The price is that a start without any save also leaves a copy, which I accept.

The constructor has to learn about the malformed line in time. QSettings may put off parsing a section until something in it is read, so the status straight after opening can still be `NoError`. Calling `allKeys()` first makes it go through every section. An `AccessError` met while opening is still the first error, so the existing `cannotRead()` branch keeps its condition and its text.

The copy goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. A failed attempt therefore leaves an older copy whole, which removing the old file and calling `QFile::copy()` would not guarantee. The bytes are read and written without text translation, so the copy holds exactly what the user had. The copy is readable and writable by its owner alone, because there is no reason to make it more open than the settings file may be.

If the program starts several times without saving, the malformed file is still there and the copy is refreshed each time. After a successful save the file is sound, later starts make no copy, and the last malformed version stays beside it. If the user breaks the file again, the copy follows the newer content. One copy is enough here; numbered copies would collect in the user's configuration folder for little gain.

When the copy cannot be made, `keepCopy()` says nothing. I considered a message, but `m_problem` holds only the first problem, and a complaint about the copy would take the place of the more important one about the save. A folder that refuses the copy will probably refuse the save as well, and that failure is now reported.

For the failure check I considered asking `m_store.isWritable()` after the sync, since the constructor already uses it for its message. That only shows whether the file can be opened for writing, so a full disk would still pass unnoticed. Making the same save through a fresh object tests the thing that matters. I keep the first save through `m_store` and turn to the second object only on `FormatError`, so a sound file is written once, as now. In a run that began with a malformed file each save is written twice until a problem is recorded. The window probably saves the folder text on every change, but the file holds only a few short lines, so this cost is small.

Some limits are worth knowing. QSettings also drops comment lines that begin with a semicolon, but it does not count them as errors, so they cause no copy. The store also consults a system-wide file as a fallback, and a malformed line there sets the same status, so the user's own file may be copied although it is sound. Neither case harms the settings themselves. The early return in `write()` when `m_problem` is filled keeps the present rule that the first problem stays.

A test should write the three-line file above, construct `Settings`, and compare the copy byte for byte with the original. It should then save a tag, construct a second object and check that the copy is unchanged and `problem()` is empty. A second case should make the folder and file read-only, call a setter, and expect `problem()` to contain the file name. A third should confirm that a sound file produces no copy. The read-only case has to be skipped when the test runs with rights that ignore file permissions.

@@ -2,12 +2,17 @@
  * Keeps the program's three remembered values in a QSettings INI store, reading through text() and
  * writing through write(). Each read falls back to a default when the stored value is missing or
  * unusable. The first failure of the store is kept in m_problem as one message for the user.
+ *
+ * A save writes the whole file anew and drops the lines that QSettings could not parse. A file that
+ * has such lines at the start is therefore copied first, to the same name with kCopyEnding.
  */
 #include "frame/settings.h"
 
 #include "frame/helpers.h"
 #include "tagtable/tagtable.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +32,30 @@
 constexpr char kText2[] = "Brindlewick/Text2";
 constexpr char kShowAgain[] = "Brindlewick/ShowAgain";
 constexpr char kComboDefault[] = "Title";
+// Added to the full name of the settings file, so the copy lies beside it.
+constexpr char kCopyEnding[] = ".damaged";
+
+// Keeps the content of a settings file with malformed lines, byte for byte. An older copy is
+// replaced only when the new one is complete. A failure stays silent: a message about the copy
+// would take the place of the one about a failed save, which matters more.
+void keepCopy(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+
+    QSaveFile copy(file + QLatin1String(kCopyEnding));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Never more open than the settings file may be, and writable for the next copy.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(content);
+    // Also false after a failed write(); the older copy then stays as it was.
+    copy.commit();
+}
 
 // writable separates a file that exists but cannot be read from a store that cannot be written
 // either, which also means choices will be lost.
@@ -40,6 +69,17 @@
                           .arg(file);
 }
 
+// Makes one save through a store of its own and tells whether it was refused. status() keeps the
+// first error an object met, so a store that has met a malformed line no longer shows a failed
+// save; a new one does.
+bool saveIsRefused(const QString& file, const char* key, const QString& value)
+{
+    QSettings store(file, QSettings::IniFormat);
+    store.setValue(QLatin1String(key), value);
+    store.sync();
+    return store.status() == QSettings::AccessError;
+}
+
 QString cannotWrite(const QString& file)
 {
     return Text::tr("Brindlewick cannot save its settings in \"%1\". Your choice of tag, "
@@ -51,10 +91,17 @@
 
 Settings::Settings() : m_store(QSettings::IniFormat, QSettings::UserScope, kApplication)
 {
+    // QSettings may parse a section only when it is read. Asking for all keys makes status() know
+    // of every malformed line now, before a save can drop it.
+    static_cast<void>(m_store.allKeys());
+
     // A file with lines that are not settings (FormatError) still gives the
     // values it has; only a store that cannot be opened is worth a word.
-    if (m_store.status() == QSettings::AccessError)
+    const QSettings::Status status = m_store.status();
+    if (status == QSettings::AccessError)
         m_problem = cannotRead(m_store.fileName(), m_store.isWritable());
+    else if (status == QSettings::FormatError)
+        keepCopy(m_store.fileName());
 }
 
 QString Settings::text(const char* key) const
@@ -69,13 +116,20 @@
 void Settings::write(const char* key, const QString& value)
 {
     m_store.setValue(QLatin1String(key), value);
-    // Syncing at once writes the file and updates status(), so a failure is seen at this write
-    // instead of at shutdown.
+    // Syncing at once writes the file, so a failure is seen at this write instead of at shutdown.
     m_store.sync();
     // Only the first problem is kept, so a later write failure does not replace an earlier read
     // failure.
-    if (m_store.status() == QSettings::AccessError && m_problem.isEmpty())
-        m_problem = cannotWrite(m_store.fileName());
+    if (!m_problem.isEmpty())
+        return;
+
+    const QString file = m_store.fileName();
+    const QSettings::Status status = m_store.status();
+    // After a FormatError the status of m_store stays the same whether or not this save worked.
+    const bool refused = status == QSettings::FormatError ? saveIsRefused(file, key, value)
+                                                          : status == QSettings::AccessError;
+    if (refused)
+        m_problem = cannotWrite(file);
 }
 
 QString Settings::tagKey() const
